ConstraintAmsSolver accepts arguments that do not fit the partner spaces it has cached. getOrBuildVectorH1Partner returns the cached partner even when a different vdim is requested, and it lets a first call with a vdim below 1 through. buildReducedAms starts work without comparing the projections' sizes, the row count of Ar, or the mesh's current vertex count with the spaces it uses. A mistake such as a missed invalidate after refinement can therefore surface late or yield a wrong preconditioner. These mismatches should fail immediately, with an exception stating the conflicting numbers. Matching calls must behave as before.

The solver caches its H1 partners until invalidate is called, but it does not check that later arguments still fit the cache. In getOrBuildVectorH1Partner the first statement returns vectorPartner_ whenever it exists, and the comment above the function leaves it to callers to repeat the same vdim. In buildReducedAms the only precondition is that scalarSpace_ exists. After that the function goes straight to work on whatever projections and matrix it was given.

The vdim case is easy to follow with numbers. Suppose the scalar space has 100 true dofs and the first call asks for vdim 3. The vector space then has 300 true dofs, and the partner is built for that size. A later call with vdim 2 should concern 200 dofs, yet today it silently receives the projection for 300. With the new check the same call throws std::invalid_argument, and the message says that the requested vdim is 2 but must be 3. A second call with 3 still returns the same pointer, which the existing tests rely on.

I considered rebuilding the partner when vdim differs, since that looks friendlier. The function returns a raw pointer into the cache, however, so replacing vectorPartner_ would leave an earlier caller with a dangling pointer. Refusing the request keeps every pointer handed out valid until invalidate, which is the lifetime callers already have to respect. The first call also needs a lower bound, because a vdim of 0 or less describes no vector field. I place that test after the check for the scalar partner, so a call without a scalar partner still gets the same std::runtime_error, whatever its vdim.

The stale mesh is the more damaging case in buildReducedAms. Take an order 1 solver whose scalar space is built on 27 vertices, and refine the mesh to 125 vertices without calling invalidate. If the function gets as far as the coordinate loop, the GridFunction g has 27 entries, but the loop runs v up to 124, so every index from 27 on is outside g. The gradient is assembled from the same outdated space before that, so the failure may well appear earlier and in a less obvious form. With the new check the function throws std::logic_error before any assembly. The message gives 27 and 125 and points to invalidate.

I compare vertex dofs with vertices because an H1 space carries one dof per vertex at every order, so the test is equally valid for higher orders. I prefer it to comparing mesh sequence numbers, because the sequence also advances when only vertex positions move, and such a mesh can still use the same dof numbering. The comparison does not recognise a topology change that happens to keep the vertex count, so calling invalidate remains the caller's duty. The comment at the coordinate loop can now refer to the check for the count and keep only the numbering as an assumption.

The remaining checks tie the arguments to the operators being reduced. ndProjection must have the true size of the H(curl) space, h1Projection that of the scalar space, and Ar must have as many rows as ndProjection has compact dofs. The last check catches a caller who passes the full-size P^T A P instead of the compact matrix: with 300 dofs and 20 slaves, a 300-row Ar is refused because 280 rows are required. The existing callers probably all pass the compact matrix, as the function's contract demands.

The three size checks and the vdim comparison share one small helper, so their messages have the same form. std::invalid_argument derives from std::logic_error, so code that already catches the existing logic error also catches these. All the new tests in buildReducedAms sit before SingleThreadedScope, which means a refused call does not touch the thread count.

Tests should pin that asking for 2 after 3 throws and that a following request for 3 still returns the earlier pointer. They should also cover a vdim of 0 on a first call, a projection built on another space of a different size, a full-size Ar, and a refined mesh without invalidate. An ordinary reduced build should be kept beside them to show that matching arguments still pass.

@@ -12,10 +12,18 @@
 #include "Fem/mesh/mesh.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
 namespace {
+
+/// Refuses an argument that does not fit the spaces of the solver, naming both numbers.
+void requireCount(const char* what, int actual, int expected) {
+    if (actual != expected)
+        throw std::invalid_argument("ConstraintAmsSolver: " + std::string(what) + " is " +
+                                    std::to_string(actual) + " but must be " + std::to_string(expected));
+}
 
 /// P_row^T M P_col through the compact prolongations, rows scaled by w.
 std::unique_ptr<fem::HypreParMatrix> reduceThroughProjections(const fem::HypreParMatrix& M,
@@ -68,13 +76,20 @@
         std::make_unique<fem::FiniteElementSpace>(mesh, collection_.get(), 1, fem::Ordering::byNODES);
 }
 
-// The cached partner is returned without looking at vdim, so callers must pass the same vdim until
-// invalidate.
+// The partner is built for the vdim of the first call and kept until invalidate. Another vdim is
+// refused instead of replacing the partner, because callers may still hold the earlier pointer.
 const ConstraintProjection* ConstraintAmsSolver::getOrBuildVectorH1Partner(int vdim) const {
-    if (vectorPartner_) return vectorPartner_.get();
+    if (vectorPartner_) {
+        requireCount("the vdim requested of the cached vector H1 partner", vdim, vectorSpace_->GetVDim());
+        return vectorPartner_.get();
+    }
     if (!scalarPartner_)
         throw std::runtime_error(
             "ConstraintAmsSolver: getOrBuildVectorH1Partner called before the scalar H1 partner exists");
+    if (vdim < 1)
+        throw std::invalid_argument(
+            "ConstraintAmsSolver::getOrBuildVectorH1Partner: vdim must be at least 1 but is " +
+            std::to_string(vdim));
     vectorSpace_ = std::make_unique<fem::FiniteElementSpace>(space_.GetMesh(), collection_.get(), vdim,
                                                              fem::Ordering::byVDIM);
     const int size = vectorSpace_->GetTrueVSize();
@@ -108,6 +123,18 @@
         throw std::logic_error(
             "ConstraintAmsSolver::buildReducedAms: the scalar H1 partner has not been built "
             "(call getOrBuildH1Partner first)");
+    // An H1 space has one dof per vertex at every order, so a different vertex count means that the
+    // mesh has changed since the partner was built.
+    const int vertexDofs = scalarSpace_->GetNVDofs();
+    const int vertices = space_.GetMesh()->GetNV();
+    if (vertexDofs != vertices)
+        throw std::logic_error("ConstraintAmsSolver::buildReducedAms: the scalar H1 partner has " +
+                               std::to_string(vertexDofs) + " vertex dofs but the mesh has " +
+                               std::to_string(vertices) +
+                               " vertices (call invalidate after a mesh change)");
+    requireCount("the size of ndProjection", ndProjection.getSize(), space_.GetTrueVSize());
+    requireCount("the size of h1Projection", h1Projection.getSize(), scalarSpace_->GetTrueVSize());
+    requireCount("the row count of Ar", Ar.GetNumRows(), ndProjection.getCompactSize());
     ams_detail::SingleThreadedScope singleThreaded;
     auto& space = const_cast<fem::FiniteElementSpace&>(space_);
     fem::Mesh* mesh = space.GetMesh();
@@ -145,8 +172,8 @@
         for (int i = 0; i < sdim; ++i) {
             fem::GridFunction g(scalarSpace_.get());
             g = 0.0;
-            // Relies on the order 1 scalar space having one dof per vertex, numbered like the
-            // vertices.
+            // The order 1 scalar space has one dof per vertex, as checked on entry. The loop also
+            // relies on these dofs being numbered like the vertices.
             for (int v = 0; v < mesh->GetNV(); ++v)
                 g(v) = mesh->GetVertex(v)[i];
             fem::Vector t;
